The test for a text texture that fills up only checks that rendering does not throw and that the draw call count stays at two. Frames with missing text would pass. It should also confirm that text is visible in each of its frames, and that texts drawn at the start look the same when they come back after many others have been drawn.

AFullTextTextureStartsAfreshAndTheFramesGoOn renders eight frames of sixteen large texts, with new strings in every frame, so that the text texture runs out of room. After each frame it checks only that Render does not throw and that lastDrawCalls() is 2. Neither check looks at the framebuffer. A renderer that issues its text call with empty glyph quads, or with quads pointing at wrong places in the texture, satisfies both.

The neighbouring-texts test already has a suitable measure: it counts the pixels whose red channel is more than 100 above the same pixel of a frame without texts, and expects over 500 of them. I want that measure in both tests, so I move the loop into a helper, BrighterPixels, that takes the two images. The first test keeps its comparison and its limit of 500. In the second test I render an empty list first for the baseline and then apply the same check to each of the eight frames. If a frame shows the backdrop alone, the present lines see 2 calls and pass, while the new lines count 0 brighter pixels and fail with the frame number.

Brightness alone does not show that the glyphs are the right ones. After the texture starts afresh, a text remembered from before could still point at its old place, which now holds another string. None of the present frames can reveal this, because frame 0 uses texts 0 to 15, frame 7 uses texts 112 to 127, and no string ever returns. I therefore keep the picture of frame 0 and, after the loop, render texts 0 to 15 once more. The same list with the same view should give the same picture, wherever its glyphs now sit in the texture.

I do not compare the two images for exact equality. The glyphs may occupy a different part of the texture the second time, and filtering at their edges could then differ slightly. Instead I count clearly brighter pixels in both directions, so that missing strokes and extra strokes are both caught, and I require each count to stay below a tenth of the text pixels in frame 0. If frame 0 has 20000 such pixels, the limit is 1999 in each direction. Drawing "text 112" where "text 0" belongs changes the width of a centred line and so shifts its letters, which should exceed that limit by far.

The existing checks all stay, and the returning texts must also render without throwing and in 2 calls. The test still does not ask the renderer when it starts the texture afresh, since GlesRenderer has no accessor for that; it relies on the number and size of the texts, as it does today. The extra ReadPixels calls are on a 320 by 480 framebuffer, so their cost should be small.

@@ -35,6 +35,14 @@
     return list;
 }
 
+// How many pixels of `drawn` are clearly brighter than the same pixels of `base`.
+int BrighterPixels(const render::Image& drawn, const render::Image& base) {
+    int bright = 0;
+    for (int y = 0; y < kHeight; ++y)
+        for (int x = 0; x < kWidth; ++x) bright += drawn.At(x, y).r > base.At(x, y).r + 100;
+    return bright;
+}
+
 TEST(TextBatchTest, NeighbouringTextsAreOneCallAndTheirPixelsShow) {
     Window window(OffscreenWindow());
     render::GlesRenderer renderer(render::Image(4, 4, {255, 255, 255, 255}), Fonts());
@@ -43,20 +51,31 @@
     renderer.Render(Texts(12, 0.4f, 0));
     EXPECT_EQ(renderer.lastDrawCalls(), 2) << "the backdrop and the twelve texts";
     const render::Image drawn = renderer.ReadPixels(kWidth, kHeight);
-    int bright = 0;
-    for (int y = 0; y < kHeight; ++y)
-        for (int x = 0; x < kWidth; ++x) bright += drawn.At(x, y).r > empty.At(x, y).r + 100;
-    EXPECT_GT(bright, 500);
+    EXPECT_GT(BrighterPixels(drawn, empty), 500);
 }
 
 TEST(TextBatchTest, AFullTextTextureStartsAfreshAndTheFramesGoOn) {
     Window window(OffscreenWindow());
     render::GlesRenderer renderer(render::Image(4, 4, {255, 255, 255, 255}), Fonts());
+    renderer.Render(Texts(0, 2.7f, 0));
+    const render::Image empty = renderer.ReadPixels(kWidth, kHeight);
+    render::Image first;
     // Texts of 256 px lines, new ones every frame: a few frames fill the texture.
     for (int frame = 0; frame < 8; ++frame) {
         ASSERT_NO_THROW(renderer.Render(Texts(16, 2.7f, frame * 16)));
         EXPECT_EQ(renderer.lastDrawCalls(), 2) << "frame " << frame;
+        const render::Image drawn = renderer.ReadPixels(kWidth, kHeight);
+        EXPECT_GT(BrighterPixels(drawn, empty), 500) << "frame " << frame;
+        if (frame == 0) first = drawn;
     }
+    // The first frame's texts come back as they were, wherever their glyphs are in the texture now;
+    // only filtering at the edges may differ.
+    ASSERT_NO_THROW(renderer.Render(Texts(16, 2.7f, 0)));
+    EXPECT_EQ(renderer.lastDrawCalls(), 2);
+    const render::Image again = renderer.ReadPixels(kWidth, kHeight);
+    const int shown = BrighterPixels(first, empty);
+    EXPECT_LT(BrighterPixels(again, first), shown / 10);
+    EXPECT_LT(BrighterPixels(first, again), shown / 10);
 }
 
 }  // namespace
